The scene drawing tests can only look at screenshots that are half the design size. The helper that takes the screenshot has that size fixed, and the helpers that sample a colour or count opaque pixels assume it. A mistake that shows only at full size or at a smaller size, in placement, clipping or a change of frame size, would therefore pass unnoticed. Let a test choose the picture's size and still name places in design points. Cover sprites, an inverted clip, text and a window that changes size this way. Existing checks must keep their meaning.

The fixture's shot() always calls saveScreenshot with 512 and 384, although that function takes any frame width and height. The helper at() then turns a design point into a pixel by dividing both coordinates by 2, and its own comment says that this fits only the pictures of shot(). The counting helper inkIn() repeats the same division for the edges of its rectangle. The half scale is therefore written down in three places, and a test that wants another size cannot use any of them.

The test for the game's picture shows the cost. It works on a 1024 by 768 picture, so it cannot call at() and computes the byte offset of row 384, column 512 by hand. That arithmetic is correct, but it is a second way of saying where a point lies, and a reader has to check it separately.

Adding only a size parameter to shot() would be worse than leaving it alone, because at() would then read the wrong pixel without complaint. Take design point (250, 250). The present division gives column 125 and row 259 whatever the picture's size is. In a 1024 by 768 picture that pixel shows design point (125, 509), which is far from a sprite centred on (250, 250).

With a 256 by 192 picture the same lookup is not merely wrong. Row 259 does not exist there, and the index (259 * 256 + 125) * 4 is 265716, while the vector holds 196608 bytes. The unchecked operator[] would read past the end. So the lookup has to depend on the picture before shot() may offer other sizes.

The picture already carries what is needed, namely its width and height. I put the conversion into two small functions, columnOf() and rowOf(), which scale by the picture's size over the design size. Both at() and inkIn() call them. For (250, 250) they give column 250 and row 518 at 1024 by 768, column 125 and row 259 at 512 by 384, and column 62 and row 129 at 256 by 192.

I could instead pass a scale factor to at() and inkIn(), but then each call would have to repeat a number that the picture implies, and a mismatch would again read the wrong place. Deriving it from the picture leaves every existing call as it is. I also keep 512 by 384 as the default of shot(), so tests that call it without arguments still get the picture they get today.

The existing checks must land on exactly the same pixels. I form the scale first and multiply afterwards, because at 512 by 384 both scales are exactly 0.5, and multiplying a float by 0.5 gives the same value as dividing it by 2. Multiplying by the height first and dividing by 768 afterwards could round differently for fractional coordinates. Those do occur, since inkIn() is given the measured bounding box of a label.

Width and height are scaled separately, so the conversion does not itself assume a 4 to 3 picture. My cases nevertheless keep that ratio. How a frame of another shape is fitted is a question of its own, and I would want to check that behaviour before I pin it down in a test.

The bounds of inkIn() keep their form: the first row and column count, and the last ones do not. A rectangle that reaches down to y 0 ends at the row equal to the picture's height, which the loop does not enter. For at() the same value would lie one row below the picture, so a sampled point has to be above y 0. I say so at rowOf(), because that is where the next person will look.

The main new test draws one stage at 256 by 192, 512 by 384 and 1024 by 768. It has a blue sprite in the lower left and a green layer with an inverted clip cutting a hole into it. The stage is deliberately not symmetrical: the point at the sprite's mirrored height, y 518, must be empty, so a picture that is upside down fails. The sampled points stay at least 20 design points away from an edge, which is 5 pixels in the smallest picture, so filtering at edges cannot decide the result.

The same test counts pixels in a 60 by 60 rectangle well inside the sprite, where every pixel is opaque. The expected counts are 225, 900 and 3600. Under the present inkIn() the large picture would be searched in rows 244 to 273 and columns 110 to 139, which is 900 pixels of empty stage, and the count would be 0. With the scaled bounds it covers rows 488 to 547 and columns 220 to 279.

Text is worth a separate check because its glyphs come from a picture that is scaled when drawn. In the test with the label, the skeleton and the particles, I take a second screenshot at full size without a tick in between. The label's box must then hold more opaque pixels than in the half-size picture. I do not demand exactly four times as many, because glyph edges are partly transparent and the threshold treats them differently at each size.

The second new test uses a HeadlessWindow, which keeps one renderer over several frames. It draws large, then small, then large again, as happens when a window is resized. The sprite must stand in the same place in both sizes, the two large frames must agree in every byte, and the sprite's texture must report one decode. No tick runs between the frames, so nothing in the scene can account for a difference.

In the test of the game's picture I replace the hand-made offset with at() and still demand exactly 255 in the blue channel. Since at() now depends on the picture's dimensions, I assert both the width and the height before it is used. The check of the first pixel's alpha stays as it is.

@@ -32,11 +32,27 @@
 // writes solid-colour pictures into a directory of its own and makes it the search path before a
 // test creates sprites. A test starts its scene, ticks at least once and then draws, either
 // through shot(), which saves a screenshot and decodes it, or into a HeadlessWindow that lives
-// across many frames. Each test skips itself where no OpenGL ES context can be made.
+// across many frames. Each test skips itself where no OpenGL ES context can be made. Places are
+// always named in design points, whatever the size of the picture they are looked up in.
 struct Rgba
 {
     int r, g, b, a;
 };
+
+// The size of the stage in design points.
+constexpr float kDesignW = 1024, kDesignH = 768;
+
+// The column and the row of a picture of the whole stage that a design coordinate falls on. The
+// scale is formed first: at half the design size it is exactly 0.5, so nothing is rounded. Rows
+// count down from the top, so y 0 gives the row just below the picture.
+int columnOf(const ImageRGBA& img, float x)
+{
+    return static_cast<int>(x * (static_cast<float>(img.width) / kDesignW));
+}
+int rowOf(const ImageRGBA& img, float y)
+{
+    return static_cast<int>((kDesignH - y) * (static_cast<float>(img.height) / kDesignH));
+}
 
 // Every pixel is alike, so a test can sample anywhere inside and know the colour. The byte count,
 // w * h * 4, is also what the held-bytes checks expect: 40 by 30 gives 4800.
@@ -75,11 +91,12 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The running scene as a 512 × 384 picture (half the design size in each direction).
-    ImageRGBA shot()
+    // The running scene as a picture of the given size; 512 × 384 (half the design size in each
+    // direction) unless a test asks for another.
+    ImageRGBA shot(int frameW = 512, int frameH = 384)
     {
         const std::string path = (dir_ / "shot.png").string();
-        EXPECT_TRUE(saveScreenshot(path, 512, 384));
+        EXPECT_TRUE(saveScreenshot(path, frameW, frameH));
         auto img = decodePng(path);
         EXPECT_TRUE(img.has_value());
         // A file that cannot be decoded gives an empty picture, after the failure above is
@@ -89,9 +106,9 @@
     // The pixel under a design point.
     static Rgba at(const ImageRGBA& img, float x, float y)
     {
-        // The division by 2 fits only the 512 by 384 pictures of shot(). Rows count down from the
-        // top, so design point (200, 200) is column 100 and row (768 - 200) / 2 = 284.
-        const int px = static_cast<int>(x / 2), py = static_cast<int>((768 - y) / 2);
+        // In a 512 by 384 picture design point (200, 200) is column 100 and row
+        // (768 - 200) / 2 = 284; at 1024 by 768 it is column 200 and row 568.
+        const int px = columnOf(img, x), py = rowOf(img, y);
         const std::size_t i = static_cast<std::size_t>((py * img.width + px) * 4);
         return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
     }
@@ -231,26 +248,24 @@
     ASSERT_FALSE(path.empty());
     auto img = decodePng(path);
     ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 1024);
-    // At 1024 by 768 a pixel is one design point. Row 384, column 512 is the sprite's centre;
-    // offset 2 from there is its blue channel.
-    const std::size_t centre = static_cast<std::size_t>((384 * 1024 + 512) * 4);
-    EXPECT_EQ(img->pixels[centre + 2], 255);
+    ASSERT_EQ(img->width, 1024);
+    ASSERT_EQ(img->height, 768);
+    EXPECT_EQ(at(*img, 512, 384).b, 255) << "the sprite's centre";
     EXPECT_EQ(img->pixels[3], 0) << "transparent where nothing is drawn";
 }
 
 namespace
 {
-// Opaque pixels inside a design rectangle of a 512 × 384 picture.
+// Opaque pixels inside a design rectangle of a picture of the whole stage.
 int inkIn(const ImageRGBA& img, Rect r)
 {
     int ink = 0;
-    // The upper edge of the rectangle gives the first row, because y grows upwards: {0, 0, 300,
-    // 300} becomes rows 234 to 383 and columns 0 to 149. Pixels count only above alpha 128, which
-    // leaves out faint glyph edges. The rectangle must lie inside the stage, as nothing is
-    // clamped.
-    for (int py = static_cast<int>((768 - r.maxY()) / 2); py < static_cast<int>((768 - r.minY()) / 2); ++py)
-        for (int px = static_cast<int>(r.minX() / 2); px < static_cast<int>(r.maxX() / 2); ++px)
+    // The upper edge of the rectangle gives the first row, because y grows upwards: in a 512 by
+    // 384 picture {0, 0, 300, 300} becomes rows 234 to 383 and columns 0 to 149. Pixels count only
+    // above alpha 128, which leaves out faint glyph edges. The rectangle must lie inside the
+    // stage, as nothing is clamped.
+    for (int py = rowOf(img, r.maxY()); py < rowOf(img, r.minY()); ++py)
+        for (int px = columnOf(img, r.minX()); px < columnOf(img, r.maxX()); ++px)
             if (img.pixels[static_cast<std::size_t>((py * img.width + px) * 4 + 3)] > 128) ++ink;
     return ink;
 }
@@ -282,9 +297,74 @@
     // The label is a direct child of the scene, so its box in its parent's space is also its place
     // on the stage. The low bound leaves room for different glyph shapes.
     EXPECT_GT(inkIn(img, label->boundingBox()), 20) << "the label's glyphs";
+    // No tick has run since the first picture, so only the size differs.
+    EXPECT_GT(inkIn(shot(1024, 768), label->boundingBox()), inkIn(img, label->boundingBox()))
+        << "the same glyphs cover more pixels at full size";
     EXPECT_GT(inkIn(img, skeleton->worldBoundingBox()), 20) << "the skeleton's attachments";
     EXPECT_GT(inkIn(img, {400, 50, 200, 200}), 0) << "the live particles";
     EXPECT_EQ(inkIn(img, {0, 0, 300, 300}), 0) << "nothing elsewhere";
+}
+
+TEST_F(SceneDrawing, AScreenshotShowsTheSameStageAtEachSize)
+{
+    if (!headlessAvailable()) GTEST_SKIP() << "no headless OpenGL ES context";
+    Scene* scene = Scene::create();
+    Sprite* blue = Sprite::create("blue.png"); // covers x 200 to 300 and y 200 to 300
+    blue->setPosition(250, 250);
+    scene->addChild(blue);
+    // Green over x 500 to 900 and y 400 to 700, with x 650 to 750 and y 500 to 600 cut out.
+    Sprite* hole = Sprite::create("hole.png");
+    hole->setPosition(700, 550);
+    ClippingNode* clip = ClippingNode::create(hole);
+    clip->setInverted(true);
+    LayerColor* green = LayerColor::create({0, 255, 0, 255}, 400, 300);
+    green->setPosition(500, 400);
+    clip->addChild(green);
+    scene->addChild(clip);
+    driver.start(scene);
+    driver.tick();
+
+    struct Case
+    {
+        int width, height;
+        int ink; // pixels in 60 by 60 design points
+    };
+    for (const Case& c : {Case{256, 192, 225}, Case{512, 384, 900}, Case{1024, 768, 3600}})
+    {
+        SCOPED_TRACE(c.width);
+        const ImageRGBA img = shot(c.width, c.height);
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        expectColour(at(img, 250, 250), {0, 0, 255, 255}, "sprite centre");
+        EXPECT_EQ(inkIn(img, {220, 220, 60, 60}), c.ink) << "all opaque well inside the sprite";
+        EXPECT_EQ(at(img, 330, 250).a, 0) << "beside the sprite";
+        EXPECT_EQ(at(img, 250, 518).a, 0) << "where an upside-down picture would have it";
+        expectColour(at(img, 630, 550), {0, 255, 0, 255}, "beside the hole");
+        EXPECT_EQ(at(img, 700, 550).a, 0) << "through the inverted hole";
+    }
+}
+
+TEST_F(SceneDrawing, AWindowThatChangesSizeShowsTheSameStageWithoutDecodingAgain)
+{
+    HeadlessWindow screen;
+    if (!screen.available()) GTEST_SKIP() << "no headless OpenGL ES context";
+    Scene* scene = Scene::create();
+    Sprite* blue = Sprite::create("blue.png");
+    blue->setPosition(250, 250);
+    scene->addChild(blue);
+    driver.start(scene);
+    driver.tick();
+
+    ImageRGBA big, tiny, bigAgain;
+    ASSERT_TRUE(screen.draw(1024, 768, &big));
+    ASSERT_TRUE(screen.draw(256, 192, &tiny));
+    ASSERT_TRUE(screen.draw(1024, 768, &bigAgain));
+    expectColour(at(big, 250, 250), {0, 0, 255, 255}, "sprite centre, full size");
+    expectColour(at(tiny, 250, 250), {0, 0, 255, 255}, "sprite centre, a quarter of the size");
+    EXPECT_EQ(at(big, 330, 250).a, 0);
+    EXPECT_EQ(at(tiny, 330, 250).a, 0);
+    EXPECT_TRUE(bigAgain.pixels == big.pixels) << "back at the first size, the same frame";
+    EXPECT_EQ(blue->texture()->decodeCount(), 1) << "a new size needs no new decode";
 }
 
 TEST_F(SceneDrawing, AnAttachedTextFieldDrawsItsBlinkingCaretAfterItsText)
